The rebuild tests judge a rebuilt database mostly by row counts. A rebuild that kept the right number of visits but attached them to other addresses, or garbled a remembered answer, would pass. The tests also never check whether a table is reported as unreadable itself or as losing rows only through another table. They claim that the damaged tables take writes again, yet write only pinned tabs and the session. Please make them compare what survives with what was there before, cover these gaps, check that the rebuilt file is sound, and cover a rebuilt database being damaged a second time.

The main test damages chosen pages, rebuilds, and turns the answer into the map `lost`, from table name to `keptRows`. At the end it reopens the file and compares `count(*)` of `history_visits`, `history_items` and `site_permissions` with that map, or with the full number of rows when the table is not in it. These are good checks on how many rows survive, but they say nothing about what the rows contain.

A concrete failure shows the gap. Suppose the rebuild copies every visit but shifts `item_id` by one, so that each visit belongs to the neighbouring address. The count of `history_visits` still equals `visits`, and the loop over `wholeCounts` is satisfied. With a comparison of texts made of address and time, almost every text after the rebuild is missing from the earlier set, and the test fails at the query that produced it.

The second gap is the `unreadable` field of the rebuild's answer. It tells whether rows of the table itself could not be read, or whether its rows went only because they named rows that could not. The loop that fills `lost` takes `table` and `keptRows` and ignores this field. In the pinned tabs case, `session_pinned` is expected with 0 rows just like `pinned_tabs`, although only the root page of `pinned_tabs` is overwritten. An answer that marks both as unreadable passes today.

The third gap lies in the writes. The comment says that the damaged tables take writes again, but what follows saves pinned tabs and a session. The cases also damage visits, addresses, permissions, Nests and login groups, and the test writes to none of those after the rebuild. An index rebuilt wrongly could refuse the first insert there without the test noticing.

For the contents I want one reading that works the same way before the damage and after the rebuild. `Contents` holds the Nests, the pinned tabs and the session as interface records, which already compare field by field, plus a set of texts for each query in `kRowQueries`. Reading both sides through the core's store keeps the comparison free of hand-written expectations about how an address or a title is stored. The queries go through `locked`, because that is how the facade gives access to the engine.

I considered comparing each table column by column with `SELECT *`. The statement's reads are typed and refuse a value of another storage class, so this would need the column types of every table in the test. One text per row avoids that, and a set of texts makes the check simple: the rows after the rebuild must be a subset of the earlier ones, and their number must be the number the rebuild named. Together these mean that the surviving rows are genuine and none is counted twice.

The visits need one distinction. When the Nests are lost, a visit that named a Nest probably stays with that name cleared, since `history_visits` is not among the tables expected to lose rows in that case. I therefore read the visits twice, once with address and time and once with the Nest added, and skip the second comparison when `nests` is in `lost`. The first still holds in every case.

The session is compared whole only when no table whose name starts with `session_` lost rows. That also covers the loss of the Nests, because that case expects `session_tabs` to keep 0 rows. Nests and pinned tabs are compared whenever their own table is not in `lost`. For the login groups this is a real gain: the Nest records carry the group id and whether it is shared, so all Nests must come back with the logins they had.

For the cause of a loss I add a field to `Loss` that is true by default, since most damaged tables are damaged directly. Three expectations set it to false: `session_pinned` when the pinned tabs are lost, `session_tabs` when the Nests are lost, and `history_visits` when the page with the long title is lost. The test compares the whole set of tables marked unreadable with the expected one, so a table missing from the case's list cannot be marked unreadable unnoticed either.

For the writes I add a visit to a new address, a remembered permission for a new site, and a Nest with separate logins, all through the facade before it closes. The closing counts then rise by exactly one. In the long title case `history_items` keeps `kVisits - 1` rows and the reopened file must hold `kVisits`; where that table is whole it must hold `kVisits + 1`. The number of Nests must be one more than after the rebuild. The comparison of contents has to come before these writes, because the new rows were never in the earlier sets.

On the reopened file I also run SQLite's `integrity_check` and `foreign_key_check`. The first must answer the single text "ok" and the second no row at all. They catch an index that disagrees with its table, or a row that names something that is gone, in tables the text queries do not touch.

The second round of damage deserves its own test, because every existing case starts from a database the engine filled itself. The first round overwrites a leaf of `site_permissions`, the second a leaf of `history_visits` in the rebuilt file. Each answer must name exactly one table with the number of rows that `leavesAt` computes. The map of kept rows carries over, so after the second round the permissions must still be those left by the first.

That test also records the bytes of the damaged file in each round and compares the kept files after each rebuild. The second rebuild uses another kept name, so the file kept by the first must stay byte for byte as it was. I compare with `EXPECT_TRUE` on equality there, since a failing `EXPECT_EQ` would print two binary files.

Nothing existing has to be weakened: the size checks and the check of the Work Nest's group stay, and the final counts stay exact. The cost is some additional reading per case, most noticeable in the one with 100,000 more visits, where the visits are read twice on each side. I accept that, because it is the only case with interior pages below the root and so the one where misplaced rows are most likely.

@@ -113,6 +113,9 @@
   std::string table;
   std::int64_t kept = 0;
   Bound bound = Bound::exactly;
+  // Whether rows of the table itself cannot be read; otherwise its rows go only because they named
+  // rows that cannot.
+  bool unreadable = true;
 };
 
 // The pages to damage and what that loses, chosen while the database at the path is whole.
@@ -157,6 +160,81 @@
     pages.insert(pages.end(), found.begin(), found.end());
   }
   return pages;
+}
+
+// The first column of every row a query answers, which must be text.
+store::StoreResult<std::set<std::string>> textsOf(Store& s, const std::string& query) {
+  return store::attempt([&] {
+    std::set<std::string> texts;
+    auto st = store::prepared(s.connection(), query);
+    while (store::must(st->step())) texts.insert(store::must(st->text(0)));
+    return texts;
+  });
+}
+
+// A query that gives each row of a table as one text, no two rows the same.
+struct RowQuery {
+  const char* table;
+  const char* query;
+  // Whether the text holds a Nest's id, which a row can lose with the Nest and still be kept.
+  bool namesNest;
+};
+
+constexpr RowQuery kRowQueries[] = {
+    {"history_items", "SELECT url || ' ' || ifnull(title, '') FROM history_items", false},
+    {"history_visits",
+     "SELECT i.url || ' ' || v.visited_at FROM history_visits v JOIN history_items i ON i.id = v.item_id", false},
+    {"history_visits",
+     "SELECT i.url || ' ' || v.visited_at || ' ' || ifnull(v.nest_id, '') "
+     "FROM history_visits v JOIN history_items i ON i.id = v.item_id",
+     true},
+    {"site_permissions", "SELECT site || ' ' || kind || ' ' || answer || ' ' || answered_at FROM site_permissions",
+     false},
+};
+
+// What a store holds, to compare a rebuilt database with the whole one.
+struct Contents {
+  std::vector<velmora_interface::NestRecord> nests;
+  std::vector<velmora_interface::PinnedTabRecord> pinned;
+  std::vector<velmora_interface::SessionWindowRecord> session;
+  // One set for each of kRowQueries, in their order.
+  std::vector<std::set<std::string>> rows;
+};
+
+void readContents(velmora_core::storage::Store& s, Contents& into) {
+  auto nests = s.nests();
+  ASSERT_TRUE(nests);
+  auto pinned = s.pinned_tabs();
+  ASSERT_TRUE(pinned);
+  auto session = s.session();
+  ASSERT_TRUE(session);
+  into = {std::move(*nests), std::move(*pinned), std::move(*session), {}};
+  for (const RowQuery& read : kRowQueries) {
+    auto rows = s.locked([&](Store& engine) { return textsOf(engine, read.query); });
+    ASSERT_TRUE(rows) << read.query;
+    into.rows.push_back(std::move(*rows));
+  }
+}
+
+// What a rebuild kept has the values it had: a table that lost rows holds as many of its earlier
+// rows as `lost` names and no others, and a table that is not named there holds them all.
+void expectKept(const Contents& whole, const Contents& after, const std::map<std::string, std::uint64_t>& lost) {
+  for (std::size_t n = 0; n < std::size(kRowQueries); ++n) {
+    const RowQuery& read = kRowQueries[n];
+    if (read.namesNest && lost.contains("nests")) continue;
+    const auto found = lost.find(read.table);
+    EXPECT_EQ(after.rows[n].size(), found == lost.end() ? whole.rows[n].size() : found->second) << read.query;
+    EXPECT_TRUE(std::ranges::includes(whole.rows[n], after.rows[n])) << "rows it never had: " << read.query;
+  }
+  if (!lost.contains("nests")) {
+    EXPECT_EQ(after.nests, whole.nests);
+  }
+  if (!lost.contains("pinned_tabs")) {
+    EXPECT_EQ(after.pinned, whole.pinned);
+  }
+  if (std::ranges::none_of(lost, [](const auto& entry) { return entry.first.starts_with("session_"); })) {
+    EXPECT_EQ(after.session, whole.session);
+  }
 }
 
 class RebuildTest : public ::testing::Test {
@@ -236,6 +314,13 @@
     return chosen;
   }
 
+  // What the filled database holds before it is damaged.
+  void readWhole(Contents& whole) {
+    auto opened = velmora_core::storage::Store::open(database().string(), kKey, 1);
+    ASSERT_TRUE(opened);
+    readContents(**opened, whole);
+  }
+
   TempFolder folder;
   std::string personal;
   std::string workNest;
@@ -252,8 +337,9 @@
 
 // Every case: the damaged file is kept beside, byte for byte; the tables that could not be read
 // whole are named with the rows they kept, which are every row on a page that can still be read;
-// everything else is still there, and the rebuilt file takes writes of the damaged tables and
-// opens again under the same key.
+// a table whose own rows could not be read is told from one whose rows only named lost ones;
+// everything else is still there with the values it had, and the rebuilt file is sound, takes
+// writes of the damaged tables and opens again under the same key.
 TEST_F(RebuildTest, KeepsEveryReadableRowAndNamesTheTablesThatLostRows) {
   const Case cases[] = {
       {"the saved windows",
@@ -262,11 +348,12 @@
        }},
       {"the pinned tabs",
        [](Store& s, const std::string&) {
-         return Damage{rootsOf(s, {"pinned_tabs"}), {{"pinned_tabs", 0}, {"session_pinned", 0}}};
+         return Damage{rootsOf(s, {"pinned_tabs"}),
+                       {{"pinned_tabs", 0}, {"session_pinned", 0, Bound::exactly, false}}};
        }},
       {"the Nests",
        [](Store& s, const std::string&) {
-         return Damage{rootsOf(s, {"nests"}), {{"nests", 0}, {"session_tabs", 0}}};
+         return Damage{rootsOf(s, {"nests"}), {{"nests", 0}, {"session_tabs", 0, Bound::exactly, false}}};
        }},
       {"the login groups",
        // Every group comes back under its id, and nothing of them is lost.
@@ -297,7 +384,7 @@
          EXPECT_FALSE(overflow.empty());
          // The visit to the address goes with it.
          return Damage{{overflow.empty() ? 0 : overflow[0].page},
-                       {{"history_items", kVisits - 1}, {"history_visits", kVisits - 1}}};
+                       {{"history_items", kVisits - 1}, {"history_visits", kVisits - 1, Bound::exactly, false}}};
        }},
       {"one page of a table without row ids in the middle",
        [](Store& s, const std::string& database) { return leavesAt(s, database, "site_permissions", {0.5}); }},
@@ -311,6 +398,8 @@
     fs::remove_all(database().parent_path());
     fs::create_directories(database().parent_path());
     ASSERT_NO_FATAL_FAILURE(fill(c.moreVisits));
+    Contents whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(whole));
     const Damage chosen = damage(c.damage);
     ASSERT_FALSE(chosen.pages.empty());
     const std::string damagedBytes = fileBytes(database());
@@ -322,7 +411,15 @@
     ASSERT_TRUE(rebuilt) << errorText(rebuilt.error());
 
     std::map<std::string, std::uint64_t> lost;
-    for (const auto& table : *rebuilt) lost[table.table] = table.keptRows;
+    std::set<std::string> unreadable;
+    for (const auto& table : *rebuilt) {
+      lost[table.table] = table.keptRows;
+      if (table.unreadable) unreadable.insert(table.table);
+    }
+    std::set<std::string> damagedThemselves;
+    for (const Loss& loss : chosen.lost)
+      if (loss.unreadable) damagedThemselves.insert(loss.table);
+    EXPECT_EQ(unreadable, damagedThemselves);
     for (const Loss& loss : chosen.lost) {
       ASSERT_TRUE(lost.contains(loss.table)) << loss.table;
       const auto kept = static_cast<std::int64_t>(lost[loss.table]);
@@ -367,6 +464,10 @@
     }
     EXPECT_EQ(*s.site_zooms(), (std::vector<velmora_interface::SiteZoomRecord>{{"https://zoom.example", 1.25}}));
 
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(readContents(s, after));
+    expectKept(whole, after, lost);
+
     // The damaged tables take writes again.
     velmora_interface::SessionWindowSave window;
     window.width = 640;
@@ -375,17 +476,28 @@
                            velmora_interface::StateWrite{velmora_interface::StateWrite::Keep{}}});
     ASSERT_TRUE(s.save_pinned_tabs({{"P9", "https://p9.example/", "P9"}}));
     ASSERT_TRUE(s.save_session({window}));
+    // One new row each of visits, addresses, permissions and Nests, the Nest with a new login group.
+    ASSERT_TRUE(s.record_visit("https://new.example/", 5'000'000, (*nests)[0].id));
+    ASSERT_TRUE(s.remember_permission("https://new.example", {velmora_interface::PermissionKind::camera},
+                                      velmora_interface::PermissionAnswer::allow, 3));
+    ASSERT_TRUE(s.add_nest("New", {velmora_interface::NestLogins::NewSeparate{}}, 3));
     opened->reset();
 
-    // The rebuilt file is the database now, under the same key, and holds the counts it named.
+    // The rebuilt file is the database now, under the same key, and holds the counts it named and
+    // the rows written since.
     auto again = Store::open(database().string(), kKey, 4);
     ASSERT_TRUE(again);
     EXPECT_EQ(count(*again, "session_tabs"), 1);
+    EXPECT_EQ(again->nests()->size(), nests->size() + 1);
     const std::pair<const char*, std::int64_t> wholeCounts[] = {
         {"history_visits", visits}, {"history_items", kVisits}, {"site_permissions", 2 * kPermissionSites}};
     for (const auto& [table, rows] : wholeCounts) {
-      EXPECT_EQ(count(*again, table), lost.contains(table) ? static_cast<std::int64_t>(lost[table]) : rows) << table;
-    }
+      const std::int64_t kept = lost.contains(table) ? static_cast<std::int64_t>(lost[table]) : rows;
+      EXPECT_EQ(count(*again, table), kept + 1) << table;
+    }
+    // Its trees and indexes agree, and no row names one that is gone.
+    EXPECT_EQ(textsOf(*again, "PRAGMA integrity_check").value(), std::set<std::string>{"ok"});
+    EXPECT_TRUE(textsOf(*again, "PRAGMA foreign_key_check").value().empty());
   }
 }
 
@@ -406,6 +518,50 @@
   EXPECT_FALSE(fs::exists(database().parent_path() / "velmora-rebuilding.db"));
   auto memory = testing::memoryStore();
   EXPECT_FALSE(memory.rebuild_damaged(kKeptName, 1));
+}
+
+// A rebuilt database that is damaged again is rebuilt again: it loses only what the second damage
+// took, and the file the first rebuild kept stays as it was.
+TEST_F(RebuildTest, ARebuiltDatabaseThatIsDamagedAgainIsRebuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  Contents whole;
+  ASSERT_NO_FATAL_FAILURE(readWhole(whole));
+  struct Round {
+    const char* keptName;
+    DamageOf damage;
+  };
+  const Round rounds[] = {
+      {kKeptName,
+       [](Store& s, const std::string& database) { return leavesAt(s, database, "site_permissions", {0.5}); }},
+      {"velmora-damaged-2026-01-03-030405.db",
+       [](Store& s, const std::string& database) { return leavesAt(s, database, "history_visits", {0.5}); }},
+  };
+  // The rows kept by the tables damaged so far, and the bytes of the damaged files by kept name.
+  std::map<std::string, std::uint64_t> lost;
+  std::map<std::string, std::string> damagedBytes;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.keptName);
+    const Damage chosen = damage(round.damage);
+    ASSERT_EQ(chosen.pages.size(), 1u);
+    damagedBytes[round.keptName] = fileBytes(database());
+
+    auto opened = velmora_core::storage::Store::open(database().string(), kKey, 2);
+    ASSERT_TRUE(opened);
+    auto rebuilt = (*opened)->rebuild_damaged(round.keptName, 2);
+    ASSERT_TRUE(rebuilt) << errorText(rebuilt.error());
+    ASSERT_EQ(rebuilt->size(), 1u);
+    const auto& table = (*rebuilt)[0];
+    EXPECT_EQ(table.table, chosen.lost[0].table);
+    EXPECT_EQ(static_cast<std::int64_t>(table.keptRows), chosen.lost[0].kept);
+    EXPECT_TRUE(table.unreadable);
+    lost[table.table] = table.keptRows;
+
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(readContents(**opened, after));
+    expectKept(whole, after, lost);
+    for (const auto& [name, bytes] : damagedBytes)
+      EXPECT_TRUE(fileBytes(database().parent_path() / name) == bytes) << name;
+  }
 }
 
 // How the Nests use their logins: each Nest's name with "shared", or its separate group's name
